The report tests follow the report file closely, but they hardly look at the run record written beside it. When a report moves on to the next number, no check says where its record went, what it says or whether stray files remain. Looking a run up by its id and placing a report that is already encoded are not exercised here either. Please cover these, including a record name that is already taken, a record whose report is gone, and how far the lookup goes past free numbers. A record that does not match its report could mislead later lookups.

The success branch of the `ClaimedName` test shows the gap well. It receives a `TWrittenReport`, which carries both `ReportPath` and `RecordPath`, but it examines only `ReportPath`, the other computer's report and the score text. `RecordPath` goes unread, so a record left at the first number, or one naming the wrong report, passes unnoticed.

That matters because the record is what ties a report to its run. The contract of `WriteReportAndRecord` is that the two share a base name, that the record's `ReportFile` is set to the report's file name, and that a number whose record name is taken is passed over. `FindRecordedRun` then relies on those names to find a run by its id without listing the folder. If the names drift apart, a run that was reported can look unreported.

Take the parameter `ClaimFailure{"rename", EEXIST, true, true}`. Under the present lines the test accepts any outcome where the report lands at `Отчет_Иванов И.И (2).htm` with the right score and the other report still says "other". Under the new lines `RecordPath` must also be `Отчет_Иванов И.И (2).json`, the record read back must name the `(2).htm` file, and the directory must hold exactly three files.

The count of three is the useful part of that. The record and the report are placed together, with the record first, so a refused report name means that the record's first name has to be given back. The other computer's report plus this writer's two files make three, and `files()` includes hidden entries, so a leftover temporary file or an orphaned first record makes a fourth. I compare the size rather than the whole list, because the sort order of a blank against a dot in these names is not something that the test should depend on.

Reading a record back needs a record worth reading. The present tests fill in only `LearnerName`, which leaves both dates invalid and the question lists empty. `RunRecordFromJson` may refuse such a file, and that would be a fault of the test data rather than of the writer. I therefore add `runRecord()` to the fixture. It fills in the names, the score, the dates and five questions whose outcome, number and beginning lists all have the same length, and it takes a fresh id from `NewRunId()` on each call.

Two small helpers go with it. `writeWithRecord` fills the report from the current `values` and passes it on with a given record. `readRecord` parses the file and reports the parser's reason when parsing fails, returning an empty record so that the later comparisons fail readably instead of dereferencing nothing. I prefer parsing to searching the raw JSON for a substring, since the test should not fix the key names or the layout of the format.

The taken record name deserves a test of its own. With a foreign `Отчет_Иванов И.И.json` in place and no report beside it, a writer that looks only at `.htm` names would take number 1 for the report. The new test expects both files at number 2, the foreign file still holding "other" with its CR LF, and no `.htm` file at the first number.

`WriteEncodedReportAndRecord` serves a report that waited in the outbox. Its record may already carry a `ReportFile` from an earlier attempt, and by the time it is placed that name may belong to another run. The test therefore writes one run first, then places encoded bytes with the old name set in the record. It expects number 2, the encoded bytes unchanged, the earlier report unchanged, and the record naming the new file. Changing the score to 5,00 in between makes the two reports differ, so a mix-up of their contents would show.

For the lookup by id, two runs of the same learner are enough to prove that the id decides and not the name. The search for the second run must return the second run's `RecordPath` with `ReportStands` true. After its report is removed, the same search must still return that path, now with `ReportStands` false, because the record alone still proves that the run was recorded. A fresh id that belongs to no run must give an empty result.

The end of the search is a boundary, so I test both sides of it. The contract says that the search stops after ten numbers in a row that hold neither file. With number 1 in use and nine free numbers behind it, 2 to 10, a run at number 11 must be found. With ten free numbers, 2 to 11, a run at number 12 must not be found. Either case alone would let the limit slip in one direction.

Creating such a gap takes a little care. Renaming a finished pair to a higher number would leave its `ReportFile` naming the old one, and the lookup would then face a state that the writer never produces. Instead, placeholder reports occupy the numbers while the run is written, and they are removed afterwards. The writer thus chooses number 11 or 12 itself, which the test also checks. At the end of each round the run's own two files go, because otherwise the file at number 11 would be in the way of the second round.

The last test, where the report's rename fails with EIO after the record has its name, already expects an empty directory. I add the lookup there as well: the run must not be found by its id, which is how the rest of the program would probably ask about it. That test now uses the complete record too, so the lookup comes up empty because nothing is left, and not because a sparse record might have been unreadable.

I considered a separate test file for records, but the fixture's private directory, its `values` and the injected file calls are exactly what these checks need, and duplicating them would cost more than it gives. Nor do I inject failures into `WriteEncodedReportAndRecord`, because it takes no `TFileCalls` argument.

The opening comment says what the tests in this file are about, so it gains a mention that the record leads back to the run by its id. `QDateTime` and `RunRecord.h` are included directly, since the fixture now uses both by name. None of the existing expectations is dropped or weakened; the failure branch of `ClaimedName` keeps its own file count as it stands.

@@ -2,8 +2,9 @@
  * Checks how a report gets its file name and how it reaches the disk as Windows-1251 text. The
  * name tests need no files; the fixture tests write into a directory of their own and examine the
  * files that arrive. A report takes the first free number instead of replacing a file, and its
- * record must stand or vanish with it. Some tests pass in replaced file calls, so that a rename or
- * create fails at a chosen moment, and judge the outcome by the files left behind.
+ * record must stand or vanish with it and lead back to the run by its id. Some tests pass in
+ * replaced file calls, so that a rename or create fails at a chosen moment, and judge the outcome by
+ * the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -22,6 +24,7 @@
 #include "report/ReportFile.h"
 #include "report/ReportTemplate.h"
 #include "report/ReportText.h"
+#include "report/RunRecord.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestEnvironment.h"
 #include "system/Cp1251TextFile.h"
@@ -79,6 +82,47 @@
     }
 
     QStringList files() const { return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // A complete record of one run, under an id of its own at every call.
+    TRunRecord runRecord() const
+    {
+        TRunRecord record;
+        record.TestName = values.TestName;
+        record.TestFile = u("Физика.doc");
+        record.LearnerName = values.LearnerName;
+        record.GroupNumber = values.GroupNumber;
+        record.Score = 3.75;
+        record.ScoreText = "3,75";
+        record.TimeSpentText = values.TimeText;
+        record.TimeSpentSeconds = 12 * 60 + 41;
+        record.Ended = QDateTime(QDate(2024, 12, 21), QTime(12, 0));
+        record.Started = record.Ended.addSecs(-record.TimeSpentSeconds);
+        record.Host = "class-1";
+        record.Questions = {TQuestionOutcome::RightAtOnce, TQuestionOutcome::RightAfterAnswerShown,
+                            TQuestionOutcome::RightAtOnce, TQuestionOutcome::RightAtOnce,
+                            TQuestionOutcome::RightAfterRetry};
+        record.QuestionNumbers = {1, 2, 3, 4, 5};
+        record.QuestionBeginnings = std::vector<QString>(5, u("Вопрос"));
+        record.QuestionsInTest = 5;
+        record.NotRightAtOnce = {2, 5};
+        record.RunId = NewRunId();
+        return record;
+    }
+
+    TWrittenReport writeWithRecord(const TRunRecord& record)
+    {
+        return WriteReportAndRecord(directory, values.LearnerName,
+                                    FillReport(reportTemplateLines(), values), record);
+    }
+
+    // An unreadable record fails the test and comes back empty.
+    TRunRecord readRecord(const QString& path)
+    {
+        QString why;
+        const auto record = RunRecordFromJson(readAll(path), &why);
+        EXPECT_TRUE(record.has_value()) << why.toStdString();
+        return record.value_or(TRunRecord());
+    }
 };
 
 TEST(ReportFileName, CharactersThatCannotStandInAFileName)
@@ -282,6 +326,69 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(ReportFileFixture, NumberWhoseRecordNameIsTakenIsPassedOver)
+{
+    writeCp1251Text(directory + u("Отчет_Иванов И.И.json"), "other", TUnencodable::Fail);
+    const TWrittenReport written = writeWithRecord(runRecord());
+    EXPECT_EQ(written.ReportPath, directory + u("Отчет_Иванов И.И (2).htm"));
+    EXPECT_EQ(written.RecordPath, directory + u("Отчет_Иванов И.И (2).json"));
+    EXPECT_EQ(readAll(directory + u("Отчет_Иванов И.И.json")), "other\r\n");
+    EXPECT_FALSE(QFile::exists(directory + u("Отчет_Иванов И.И.htm")));
+}
+
+// A report kept in the outbox is placed later, when its old name may belong to another run.
+TEST_F(ReportFileFixture, EncodedReportTakesAFreeNumberAndKeepsItsBytes)
+{
+    const TWrittenReport earlier = writeWithRecord(runRecord());
+    const QByteArray earlierBytes = readAll(earlier.ReportPath);
+    values.Points = "5,00";
+    const QByteArray encoded = cp1251(FillReport(reportTemplateLines(), values));
+    TRunRecord record = runRecord();
+    record.ReportFile = u("Отчет_Иванов И.И.htm");
+    const TWrittenReport written =
+        WriteEncodedReportAndRecord(directory, values.LearnerName, encoded, record);
+    EXPECT_EQ(written.ReportPath, directory + u("Отчет_Иванов И.И (2).htm"));
+    EXPECT_EQ(readAll(written.ReportPath), encoded);
+    EXPECT_EQ(readAll(earlier.ReportPath), earlierBytes);
+    EXPECT_EQ(readRecord(written.RecordPath).ReportFile, u("Отчет_Иванов И.И (2).htm"));
+}
+
+TEST_F(ReportFileFixture, RunFoundAgainByItsIdWithOrWithoutItsReport)
+{
+    writeWithRecord(runRecord());
+    const TRunRecord record = runRecord();
+    const TWrittenReport written = writeWithRecord(record);
+    for (const bool reportStands : {true, false}) {
+        SCOPED_TRACE(reportStands);
+        if (!reportStands)
+            ASSERT_TRUE(QFile::remove(written.ReportPath));
+        const auto found = FindRecordedRun(directory, values.LearnerName, record.RunId);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->RecordPath, written.RecordPath);
+        EXPECT_EQ(found->ReportStands, reportStands);
+    }
+    EXPECT_FALSE(FindRecordedRun(directory, values.LearnerName, NewRunId()).has_value());
+}
+
+TEST_F(ReportFileFixture, SearchForARunEndsAfterTenFreeNumbersInARow)
+{
+    const auto pathOf = [&](int copy) { return directory + ReportFileName(values.LearnerName, copy); };
+    writeWithRecord(runRecord());
+    for (const int gap : {9, 10}) {
+        SCOPED_TRACE(gap);
+        // Other reports hold the numbers from 2 on while the run is written, and then leave the gap.
+        for (int copy = 2; copy < 2 + gap; ++copy)
+            writeCp1251Text(pathOf(copy), "other", TUnencodable::Fail);
+        const TRunRecord record = runRecord();
+        const TWrittenReport written = writeWithRecord(record);
+        for (int copy = 2; copy < 2 + gap; ++copy)
+            ASSERT_TRUE(QFile::remove(pathOf(copy)));
+        EXPECT_EQ(written.ReportPath, pathOf(2 + gap));
+        EXPECT_EQ(FindRecordedRun(directory, values.LearnerName, record.RunId).has_value(), gap < 10);
+        ASSERT_TRUE(QFile::remove(written.ReportPath) && QFile::remove(written.RecordPath));
+    }
+}
+
 // A share answers a lost race for a name with whatever error its protocol has. The claim through the
 // exclusive rename, and through the exclusive create that stands in for it where a file system cannot
 // rename without replacing, meets each error after another computer has (or has not) taken the name.
@@ -337,8 +444,7 @@
             return -1;
         return SystemFileCalls().Open(path, flags, mode);
     };
-    TRunRecord record;
-    record.LearnerName = values.LearnerName;
+    const TRunRecord record = runRecord();
     try {
         const TWrittenReport written = WriteReportAndRecord(
             directory, values.LearnerName, FillReport(reportTemplateLines(), values), record, calls);
@@ -346,6 +452,10 @@
         EXPECT_EQ(written.ReportPath, directory + u("Отчет_Иванов И.И (2).htm"));
         EXPECT_EQ(readAll(directory + u("Отчет_Иванов И.И.htm")), "other\r\n");
         EXPECT_TRUE(readAll(written.ReportPath).contains(cp1251(u("баллов: 3,75"))));
+        EXPECT_EQ(written.RecordPath, directory + u("Отчет_Иванов И.И (2).json"));
+        EXPECT_EQ(readRecord(written.RecordPath).ReportFile, u("Отчет_Иванов И.И (2).htm"));
+        // The other computer's report and this writer's two files: no record stays at the first number.
+        EXPECT_EQ(files().size(), 3) << files().join(", ").toStdString();
     } catch (const std::runtime_error& error) {
         EXPECT_FALSE(failure.NextNumber) << error.what();
         EXPECT_TRUE(
@@ -422,13 +532,14 @@
         }
         return SystemFileCalls().RenameNoReplace(from, to);
     };
-    TRunRecord record;
-    record.LearnerName = values.LearnerName;
+    const TRunRecord record = runRecord();
     EXPECT_THROW(WriteReportAndRecord(directory, values.LearnerName,
                                       FillReport(reportTemplateLines(), values), record, calls),
                  std::runtime_error);
     // The list includes hidden files, so a temporary file left behind would fail the test too.
     EXPECT_EQ(files(), QStringList{});
+    // Nor does the run pass for a recorded one.
+    EXPECT_FALSE(FindRecordedRun(directory, values.LearnerName, record.RunId).has_value());
 }
 
 } // namespace
